The notes in the synthesised demo come out flat, and by a different amount from one pitch to the next. The error grows with the frequency: a note asked for at 329.63 Hz sounds about 9 cents low, while one at 82.41 Hz is only about 1 cent low, so notes that should agree as octaves beat against each other. Please make each plucked note sound at the frequency it is given, with the same plucked, dying-away character. The samples in the generated file will change, but repeated runs must still give identical output.

The pitch of a Karplus-Strong string is set by how long a sample takes to go once round the loop. In `pluck` that time is meant to be `period`, which is `rate / freq` rounded to a whole number of samples. The comment above it says the same thing: the length of the delay line sets the pitch. That is only approximately true, and the approximation fails in two ways.

The first error is the rounding itself. `std::lround` can miss the wanted period by up to half a sample in either direction. The second error is less obvious. The low-pass averages `v`, which is the value from one lap ago, with `previous`, which is the old value of the slot before it. Averaging two neighbouring samples delays the signal by half a sample, so the real loop delay is `period + 0.5`. Together the two errors make the loop between zero and one sample too long, so a note is never sharp and is usually flat.

Two inputs show the size of the problem. For 329.63 Hz, `rate / freq` is about 133.79, `period` becomes 134 and the loop takes 134.5 samples. That gives about 327.88 Hz, roughly 9 cents flat. For 82.41 Hz, the example in the comment, the wanted delay is about 535.13 samples, `period` is 535 and the loop takes 535.5. That gives about 82.35 Hz, only about 1 cent flat. Four times 82.35 is about 329.4, so these two E notes, played together, beat at around 1.5 Hz. The head comment says that the riff ends in a chord, and a chord of plucked strings probably contains such octaves, so this is where the error is easiest to hear.

Subtracting the half sample before rounding would remove the constant part of the error, but the rounding error of up to half a sample would remain. At 329.63 Hz half a sample is still more than 6 cents. The loop therefore needs a delay that is not a whole number of samples.

There are two common ways to get one. Linear interpolation between neighbouring slots is simple, but it is another low-pass whose strength depends on the fraction, so some notes would lose their brightness faster than others merely because of where their period falls. A first-order all-pass filter has unity gain at every frequency and only adds delay. It leaves the decay to the averaging and the 0.996 factor, which are what give the string its present character, so I choose the all-pass.

The loop delay then has three parts: the whole samples in the line, the half sample from the averaging, and the fraction from the all-pass. For a low-frequency delay of `fraction` samples the coefficient is `(1 - fraction) / (1 + fraction)`. This formula is exact only towards 0 Hz, but at a few hundred hertz against a 44100 Hz rate the difference is far too small to hear. I do not need the longer form with sines.

The range of the fraction matters. Close to zero the coefficient approaches 1, and the filter rings for a long time near the top of the spectrum. I therefore take the whole part as the floor of the remaining delay minus 0.1, which keeps the fraction between 0.1 and 1.1 and the coefficient between about 0.82 and -0.05. For 329.63 Hz the line becomes 133 samples, the fraction is about 0.286 and the coefficient about 0.555, so the total is 133 + 0.5 + 0.286, or about 133.79. For 82.41 Hz the line is 534 samples with a fraction of about 0.629, which totals about 535.13. Both totals equal the wanted period.

The existing floor of 2 on the line length has to stay, and it creates one new hazard. At extremely high frequencies the remaining delay can be smaller than 2, which would make the fraction negative, push the coefficient above 1 and make the filter unstable. Limiting the fraction to at least 0.1 prevents that. Such a note then sounds flat, as it can today, but it stays bounded. Elsewhere the loop gain is at most 0.996, because the all-pass adds no gain.

The string now carries more state: the line, the read position, the last averaging input and the last input and output of the all-pass. Keeping all of that as locals in `pluck` would bury the placing, fading and mixing under filter bookkeeping. I put the string in a small class with a constructor that tunes and fills it and a `nextSample` that advances it once. `pluck` keeps its signature, its length limit, its linear fade over the last 2000 samples and its additive mixing.

The output changes, and not only in pitch. The line is one sample shorter for both example notes, so each draws one fewer number from `random`, and a later note that shares the generator starts from different noise. The result is still determined entirely by the arguments and the state of the generator, so a repeatable seed gives a repeatable file. If anything compares the demo with a stored checksum, that value has to be regenerated, and this still has to be checked.

A test should pin down pitch rather than exact samples. `pluck` sits in an unnamed namespace, so the test would have to work on the rendered audio: take a stretch where one note dominates, estimate its period by autocorrelation with interpolation around the peak, and require it to be within 1 or 2 cents of the wanted frequency. A note near 329.63 Hz separates the two behaviours far better than one near 82.41 Hz. A second check should render twice and compare the results for equality.

@@ -1,5 +1,6 @@
 // Writes the bundled demo: a short plucked-string riff with a chord at the end,
-// synthesised (Karplus-Strong) so that the repository carries no recordings.
+// synthesised (Karplus-Strong, tuned to a fraction of a sample) so that the repository
+// carries no recordings.
 //
 //   dravel-make-demo OUTPUT.flac
 #include "AudioFiles.h"
@@ -12,34 +13,72 @@
 {
 constexpr double rate = 44100.0;
 
+// One plucked string. A sample goes round a loop once per period of the note, so the delay of
+// the whole loop sets the pitch. That delay has three parts: the whole samples held in the line,
+// the half sample that the averaging low-pass adds, and an all-pass filter that makes up the
+// fraction of a sample still missing.
+class PluckedString
+{
+public:
+    PluckedString (double freq, float level, juce::Random& random)
+    {
+        // 82.41 Hz needs 44100 / 82.41 ≈ 535.13 samples: 534 in the line, 0.5 in the low-pass
+        // and 0.63 in the all-pass.
+        const double remaining = rate / freq - 0.5;
+        // An all-pass delay close to zero rings near the top of the spectrum, so the fraction is
+        // kept between 0.1 and 1.1 rather than between 0 and 1.
+        const double shortest = 0.1;
+        // The floor of 2 keeps the line from being empty or a single sample at very high
+        // frequencies. The fraction is then held at its minimum, as the filter is unstable below
+        // zero, and the note comes out flat.
+        const int whole = std::max (2, (int) std::floor (remaining - shortest));
+        const double fraction = std::max (shortest, remaining - whole);
+        coefficient = (float) ((1.0 - fraction) / (1.0 + fraction));
+
+        line.resize ((size_t) whole);
+        for (auto& v : line)
+            v = level * (2.0f * random.nextFloat() - 1.0f);
+    }
+
+    float nextSample()
+    {
+        auto& v = line[position];
+        position = (position + 1) % line.size();
+        // Averaging each sample with the one before it is the low-pass that dulls the tone on
+        // every trip round the line, and 0.996 makes the note die away.
+        const float averaged = 0.996f * 0.5f * (v + previous);
+        previous = v;
+        // The all-pass delays without changing the level of any partial.
+        const float tuned = coefficient * (averaged - previousTuned) + previousAveraged;
+        previousAveraged = averaged;
+        previousTuned = tuned;
+        v = tuned;
+        return tuned;
+    }
+
+private:
+    std::vector<float> line;
+    size_t position = 0;
+    float coefficient = 0.0f;
+    float previous = 0.0f, previousAveraged = 0.0f, previousTuned = 0.0f;
+};
+
 void pluck (std::vector<float>& out, double startSeconds, double freq, double seconds, float level, juce::Random& random)
 {
-    // The delay line holds one period of the note, so its length sets the pitch: 82.41 Hz gives
-    // 44100 / 82.41 ≈ 535 samples. The floor of 2 keeps the line from being empty or a single
-    // sample at very high frequencies.
-    const int period = std::max (2, (int) std::lround (rate / freq));
-    std::vector<float> line ((size_t) period);
-    for (auto& v : line)
-        v = level * (2.0f * random.nextFloat() - 1.0f);
+    PluckedString string (freq, level, random);
 
     const int start = (int) (startSeconds * rate);
     const int length = (int) (seconds * rate);
-    float previous = 0.0f;
     // Samples that would fall past the end of the 9 s buffer are dropped, so a late note is cut
     // short rather than overrunning.
     for (int i = 0; i < length && start + i < (int) out.size(); ++i)
     {
-        auto& v = line[(size_t) (i % period)];
-        // Averaging each sample with the one before it is the low-pass that dulls the tone on
-        // every trip round the line, and 0.996 makes the note die away.
-        const float next = 0.996f * 0.5f * (v + previous);
-        previous = v;
-        v = next;
+        const float sample = string.nextSample();
         // The last 2000 samples (about 45 ms) ramp linearly to zero, so a note cut off at its
         // length ends without a click.
         const float fadeOut = i > length - 2000 ? (float) (length - i) / 2000.0f : 1.0f;
         // Adding rather than assigning lets overlapping notes and the strummed strings mix.
-        out[(size_t) (start + i)] += v * fadeOut;
+        out[(size_t) (start + i)] += sample * fadeOut;
     }
 }
 } // namespace
